A site picture is decoded on a worker thread so that its plan can be used at once, but that worker competes with the user interface on equal terms, and on a busy machine a large picture can make the plan sluggish. Decoding in the background should give way to the interface on platforms that honour thread priorities. When finish() waits for the picture, or when the picture has been cancelled and only has to stop, it should not be held back. Results, their order and the existing calls stay as they are.

The decoder exists so that a plan with a large picture is shown and usable at once, while the picture follows. Today start() passes a lambda to QtConcurrent::run on m_pool, and that lambda does nothing but call SitePicture::decode. Nothing in it touches the thread's priority, so the worker runs at whatever priority the pool gave it, which is probably the same as the interface thread's. When the cores are busy, the scheduler has no reason to prefer the thread that handles the user's input.

The direct remedy is to lower the worker's priority while it decodes. QThread::LowPriority is the right level: the worker still gets all the time that others leave free, so on an idle machine a decode should take about as long as before. IdlePriority would go too far, because any other busy process could then hold the picture up indefinitely.

Lowering the priority alone would create a new problem in finish(), which blocks in waitForFinished() until the picture is done. The calling thread would then be waiting for a worker that yields to everything else on the machine, which is a priority inversion. So the job needs a way to be hurried: finish() calls it before it waits, and the worker goes back to QThread::NormalPriority.

Cancelling needs the same treatment. Setting stop does not end the work at once, because the decode only stops at its next read of the bytes. The pool probably runs one picture at a time, so a cancelled picture that crawls along at low priority would delay the one started after it. It would also delay a finish() on that later picture, which can only hurry its own job. Hurrying the old job inside cancel(), right after stop is set, covers both situations.

The state belongs in Job, because the worker's lambda already holds the job and the flag it reads there outlives a cancel. Job gets a pointer to the worker thread, a mutex that guards it, and an atomic hurried flag. The pointer is set only while that thread runs this job at low priority, and it is cleared under the same mutex when the priority is restored. A late hurry() therefore finds a null pointer and does nothing, and it can never alter a thread that has moved on to another picture.

The order of events between the two threads needs care. hurry() sets the flag first and then takes the mutex in restorePriority(), while lowerPriority() reads the flag with the mutex held. If the worker lowers itself first, restorePriority() finds the pointer and raises the thread again. If restorePriority() gets the mutex first, the flag is already true when the worker looks at it, so the worker never lowers itself. Neither order leaves a hurried job at low priority.

There is one trap in waitForFinished(). When a task is still queued, Qt may take it out of the queue and run it on the thread that waits, which here can be the interface thread. Code that set a priority on the current thread without looking would then change the interface thread's own priority. Because finish() hurries the job before it waits, lowerPriority() returns before it touches the current thread, and restorePriority() later finds no thread to restore. That is also why the priority is restored at the end of each job and not set to normal at the start of a hurried one.

The restore has to happen even if decode throws, for example when memory runs out on a large picture. A small scope object in the lambda handles this: its constructor lowers the priority and its destructor restores it. It is a template for the same reason that dropWatcher probably is, namely that Job is private to SitePictureDecoder and code outside the class cannot name it. The destructor runs before the future is reported as finished, so the thread is back to normal by the time the result is handed over.

Take a 2000 by 1500 picture that is started and then cancelled. Under the present lines the worker decodes at its default priority throughout, and cancel() sets stop and drops the job without touching that priority. Under the new lines it decodes at LowPriority, and cancel() sets stop and returns the thread to NormalPriority, so that it reaches its next read promptly. For a 64 by 48 picture that is started and followed by finish(), the present lines just wait. The new lines raise the worker first if it has already begun, or keep it from being lowered if it has not, and finish() still delivers the result and returns true.

Qt ignores these priorities under the usual Linux scheduling policy, so there the change has no effect in either direction, and a test cannot rely on measuring time. What a test should pin down is that the visible behaviour holds: finish() returns true and emits decoded before it returns, a cancelled picture never arrives, and a picture started right after another is the only one delivered. A useful extra case calls finish() straight after two starts, since the second picture may then still be queued, and checks that the calling thread's priority is the same before and after.

@@ -1,15 +1,51 @@
 #include "SitePictureDecoder.h"
 
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <mutex>
 
 struct SitePictureDecoder::Job
 {
     std::atomic<bool> stop{ false };
     QFuture<SitePicture::Decoded> future;
     QFutureWatcher<SitePicture::Decoded> *watcher = nullptr;
+
+    // Set once somebody waits for the worker to be done with this job.
+    std::atomic<bool> hurried{ false };
+    // The thread drawing this picture, while it does so at low priority.
+    std::mutex lowThreadMutex;
+    QThread *lowThread = nullptr;
+
+    // Called on the drawing thread. A picture still queued may be drawn by
+    // the very thread that waits for it; that one is hurried by then, and
+    // the thread's priority is left alone.
+    void lowerPriority()
+    {
+        const std::lock_guard<std::mutex> lock(lowThreadMutex);
+        if (hurried)
+            return;
+        lowThread = QThread::currentThread();
+        lowThread->setPriority(QThread::LowPriority);
+    }
+
+    void restorePriority()
+    {
+        const std::lock_guard<std::mutex> lock(lowThreadMutex);
+        if (!lowThread)
+            return;
+        lowThread->setPriority(QThread::NormalPriority);
+        lowThread = nullptr;
+    }
+
+    void hurry()
+    {
+        // The flag goes first: a worker about to begin must see it.
+        hurried = true;
+        restorePriority();
+    }
 };
 
 namespace {
@@ -24,6 +60,23 @@
     job->watcher->deleteLater();
     job->watcher = nullptr;
 }
+
+// Draws at low priority until the scope is left, by an exception too.
+template <typename Job>
+class LowPriorityScope
+{
+public:
+    explicit LowPriorityScope(Job &job)
+        : m_job(job)
+    {
+        m_job.lowerPriority();
+    }
+    ~LowPriorityScope() { m_job.restorePriority(); }
+
+private:
+    Q_DISABLE_COPY(LowPriorityScope)
+    Job &m_job;
+};
 
 } // namespace
 
@@ -52,6 +105,8 @@
     const QSize renderSize = picture.renderSize;
     // The worker holds the job too, so its stop flag outlives a cancel.
     job->future = QtConcurrent::run(&m_pool, [job, data, format, page, renderSize] {
+        // The user interface goes first while nobody waits for the picture.
+        const LowPriorityScope<Job> lowPriority(*job);
         return SitePicture::decode(data, format, page, renderSize, &job->stop);
     });
     job->watcher = new QFutureWatcher<SitePicture::Decoded>(this);
@@ -70,6 +125,8 @@
     if (!m_job)
         return;
     m_job->stop = true;
+    // The next picture may be waiting for this one to stop.
+    m_job->hurry();
     // Its watcher goes, and with it any hand-over already on its way.
     dropWatcher(m_job.data());
     m_job.reset();
@@ -79,6 +136,7 @@
 {
     if (!m_job)
         return false;
+    m_job->hurry();
     m_job->future.waitForFinished();
     deliver(m_job);
     return true;
